The bank browser's scenario tests follow new presets into its lists, but they never check that a single preset leaves those lists once it is gone from disk. A browser that kept stale rows would still pass. Please cover a preset renamed or deleted outside the browser in the folder view, one deleted outside while a search is shown, and one deleted while a panel is open or the browser is hidden, where the old list should stay until the next pass. The names beginning with a tilde should also be gone from the index and the list after deletion. Existing checks must stay.

The scenario tests here build a poll result with pass() and give it to the browser with handOver(), so each test decides when a change on disk becomes known. What they check afterwards leans towards growth. In the search test, "Warm Keys" is written, a pass is handed over and the view holds 4 files. In the loop over blockers, a preset named "Pads/While " plus the blocker's name is written, and the checks look at the index, the rebuild count and the status text, but not at the rows themselves.

That leaves one kind of fault unseen. Suppose a re-read merged new files into viewFiles without dropping the missing ones. The search test would still count 4 files, and the blocker loop would still see before + 1 rebuilds and the right message. The user, however, would have a row for a file that no longer exists. The rebuild count shows that a re-read happened, not that its result is right, so I want the checks to look at the rows.

For the folder view I rename added to "Pads/Renamed" and then delete it, with a pass handed over after each step. A rename is worth its own step because one name has to go while another arrives. The bank fingerprint sums path hashes and modification times, so a rename changes it even if the file's own time stays put. I place both steps after the check for rebuilds + 2 and count from a fresh beforeRenaming, so the counts already expected above keep their values. The new steps then expect beforeRenaming + 1 and beforeRenaming + 2, and cold must still be the selected file each time.

I considered deleting cold itself, the selected preset. What the browser should select after that is a separate decision, and nothing in these lines settles it, so I remove a neighbouring preset and require the selection to hold. That keeps the test to what the re-read promises.

In the blocker loop the interesting part is the waiting. For the "save panel" blocker, the present lines write "Pads/While save panel", hand the pass over while the panel is visible, and expect an unchanged rebuild count. The new lines first write "Pads/Until save panel" and hand over a pass so that it is listed. Then they write the "While" preset, delete the "Until" one and build the waiting pass. While the panel is visible, the list must still contain the "Until" file and must not contain the "While" file. After the next pass the two answers swap. The extra handover comes before the loop reads before, so the before and before + 1 expectations remain correct.

The search view needs its own step because its rows come from a search and not from a folder's listing. I keep the file returned for "Warm Keys", delete it after the count of 4, and hand over another pass. The view mode must still be 2, the count must fall to 3, and that file must not be among the rows. Under the present lines the test goes from 4 straight to clearing the search box, so a search that went on returning the deleted preset would pass. I check the file as well as the count, since 3 alone could hide the wrong preset having been dropped.

The tilde cases already delete moved and check that its star is gone, but they stop at the favourites. I add a handover there and ask that neither file nor moved remains in the index's pathToEntry or in viewFiles. Both names matter: file is the name from before the rename, and moved is the one that was just deleted. For the stem "Kick" these are "Kick" and "~Moved Kick". A path that is resolved wrongly because of its leading tilde could plausibly leave either one behind.

Using the poller itself for these steps would add waiting and timing to checks that need neither, so I stay with pass() and handOver(). No product code has to change, and the existing expectations all stay in place. The new ones pin down that missing files leave the rows, that they leave only when a re-read is allowed, and that the folder view's selection survives a neighbour's removal.

@@ -118,6 +118,22 @@
     EXPECT_EQ (Access::index (b), stale);
     EXPECT_EQ (Access::rebuildCount (b), rebuilds + 2);   // the lists were read at another fingerprint
 
+    // Renamed, then removed outside: the name that is gone leaves the list, the selection stays.
+    const auto renamed = root.getChildFile ("Pads/Renamed" + ProductStrings::presetExtension);
+    const auto beforeRenaming = Access::rebuildCount (b);
+    ASSERT_TRUE (KRBankStore::renameNoReplace (added, renamed));
+    handOver (pass(), beforeRenaming);
+    EXPECT_EQ (Access::rebuildCount (b), beforeRenaming + 1);
+    EXPECT_FALSE (Access::viewFiles (b).contains (added));
+    EXPECT_TRUE (Access::viewFiles (b).contains (renamed));
+    EXPECT_EQ (selectedFile(), cold);
+
+    ASSERT_TRUE (renamed.deleteFile());
+    handOver (pass(), beforeRenaming + 1);
+    EXPECT_EQ (Access::rebuildCount (b), beforeRenaming + 2);
+    EXPECT_FALSE (Access::viewFiles (b).contains (renamed));
+    EXPECT_EQ (selectedFile(), cold);
+
     // While a panel is open or the browser is hidden a change waits; the next pass reports it.
     const struct { const char* name; std::function<void (bool)> block; } blockers[] = {
         { "save panel", [&] (bool on) { Access::savePanel (b).setVisible (on); } },
@@ -126,19 +142,26 @@
     };
     for (const auto& blocker : blockers)
     {
-        preset (juce::String ("Pads/While ") + blocker.name);
+        const auto leaving = preset (juce::String ("Pads/Until ") + blocker.name);
+        handOver (pass(), Access::rebuildCount (b));   // listed before it goes
+        const auto arriving = preset (juce::String ("Pads/While ") + blocker.name);
+        ASSERT_TRUE (leaving.deleteFile()) << blocker.name;
         const auto waiting = pass();
         const auto before = Access::rebuildCount (b);
         blocker.block (true);
         handOver (waiting, before);
         EXPECT_EQ (Access::index (b), waiting) << blocker.name;
         EXPECT_EQ (Access::rebuildCount (b), before) << blocker.name;
+        EXPECT_TRUE (Access::viewFiles (b).contains (leaving)) << blocker.name;
+        EXPECT_FALSE (Access::viewFiles (b).contains (arriving)) << blocker.name;
 
         blocker.block (false);
         const auto next = pass (waiting.get());
         handOver (next, before);
         EXPECT_EQ (Access::rebuildCount (b), before + 1) << blocker.name;
         EXPECT_EQ (Access::statusText (b), KRBankBrowser::bankChangedMessage) << blocker.name;
+        EXPECT_FALSE (Access::viewFiles (b).contains (leaving)) << blocker.name;
+        EXPECT_TRUE (Access::viewFiles (b).contains (arriving)) << blocker.name;
     }
 
     // The shown folder deleted outside: the next re-read shows the bank root.
@@ -202,10 +225,18 @@
     EXPECT_EQ (selectedFile(), lead);
 
     // A re-read in the search view runs the search again; no words return to the folder.
-    preset ("Warm Keys");
+    const auto keys = preset ("Warm Keys");
     handOver (pass(), Access::rebuildCount (b));
     EXPECT_EQ (Access::viewMode (b), 2);
     EXPECT_EQ (Access::viewFiles (b).size(), 4);
+
+    // Removed outside again: the repeated search no longer finds it.
+    ASSERT_TRUE (keys.deleteFile());
+    handOver (pass(), Access::rebuildCount (b));
+    EXPECT_EQ (Access::viewMode (b), 2);
+    EXPECT_EQ (Access::viewFiles (b).size(), 3);
+    EXPECT_FALSE (Access::viewFiles (b).contains (keys));
+
     Access::search (b).setText ({}, false);
     b.applySearch();
     EXPECT_EQ (Access::viewMode (b), 0);
@@ -387,6 +418,14 @@
         ASSERT_TRUE (moved.deleteFile()) << what;
         EXPECT_EQ (KRBankStore::removeFavourite (moved, message), 1) << what;
         EXPECT_EQ (KRBankStore::readFavourites(), juce::StringArray()) << what;
+
+        // The next pass finds it gone: neither name is left in the index or in the list.
+        handOver (pass(), Access::rebuildCount (b));
+        for (const auto& gone : { file, moved })
+        {
+            EXPECT_EQ (Access::index (b)->pathToEntry.count (gone.getFullPathName()), 0u) << what;
+            EXPECT_FALSE (Access::viewFiles (b).contains (gone)) << what;
+        }
     }
 }
 
